The screenshot tests can miss a picture drawn the wrong way round. The turned strip is cyan from end to end, so a turn in the wrong direction looks the same, and the saved PNG holds one flat colour, so an upside-down file would still pass. Mirroring and sweep direction matter to players just as much as position does. Please make these two tests sensitive to direction. Also cover, in a screenshot, plain, mirrored, turned and cut-out sprites, a nine-slice panel and a radial timer swept both ways, using pictures whose parts can be told apart.

The strip in the first test is a 160 x 20 picture filled with kCyan, and the test turns it by 90 degrees. The only thing its probes can establish is that the long side became vertical. A strip of one colour looks identical after a clockwise and an anticlockwise quarter turn, yet Node documents setRotation as clockwise. The direction is therefore part of the contract, and the probes cannot see it.

The saved PNG has the same weakness. Its scene is a single LayerColor in kBackground, and the pixel read back at (45, 80) is the centre of a 90 x 160 picture. If the file were written with its rows in reverse order, that pixel would still be kBackground and the check would pass. The flip between scene points with y up and pixels with y down is an easy thing to get wrong, so a test that reads a file back ought to notice it.

The common cause is the choice of picture, not the choice of probes. No number of extra reads on a flat colour reveals a mirror image. What I need is a picture with four distinguishable quarters. I use kRed and kBorder for the upper left and right, and kMagenta and kCyan for the lower left and right. They come from the existing palette, so they are already meant to be far apart compared with a tolerance of 8.

I put the picture and its check into the fixture because both the new test and the saved file need them. quarters() writes the PNG through png(), whose pixel function counts from the top-left corner. That makes the upper rows red and green in the file itself. expectQuarters() takes a box in design points and the four expected colours, and it reads through at(), so the flip of y stays in one place.

The position of the four probes inside the box deserves some care. The centres of the quarters lie on the diagonals of the box, which is where a quad is split into triangles and where a radial sweep has its corner. I read at 0.2 and 0.8 of the width and at 0.35 and 0.65 of the height instead. Those points avoid both diagonals and keep clear of the lines between the quarters, so filtering at the colour borders should not reach them.

Take the upright sprite of the new test as an example. It is 80 x 80 at (360, 1180), so its box runs from 320 to 400 across and from 1140 to 1220 up. In the half-size shot the middle of the sprite is pixel (180, 50), and the probes lie about 12 columns and 6 rows away from it. The upper-left probe must read kRed. If the picture were drawn upside down it would read kMagenta, whose blue channel is 255 instead of 20, which is far outside the tolerance.

The new test shows the same picture in several ways and places the nodes in one column, 150 points apart. The tallest of them is the panel at 100 points, so none of them overlap. For the sprites, the mirrored cases swap columns or rows. The clockwise quarter turn moves the lower-left quarter to the upper left, so the expected order is magenta, red, cyan, green. These four colours differ from both mirrored results, so a turn cannot be confused with a flip.

Cutting out a part of a picture has a direction as well, because Sprite counts its rect from the top-left corner of the texture. I ask for Rect(0, 40, 80, 40), the lower half of the file, and expect magenta on the left and cyan on the right. An implementation that counted from the bottom would show red and green there.

For the nine-slice panel I choose cap insets that leave 38-pixel corners on the 80-pixel picture, so each corner patch lies entirely within one quarter. At a preferred size of 160 x 100 the probes are 32 points in from the sides and about 35 points from the top or bottom, which is inside the corner patches. Patches put into the wrong row or column therefore show up as swapped colours. Larger stretched areas would be less telling, since the probes would then all land in the centre patch.

ProgressTimer starts as a RADIAL timer around the middle and sweeps clockwise from twelve o'clock. At 25 percent only the upper-right quarter should be visible, in green, with the background elsewhere. With setReverseDirection(true) only the upper-left quarter should be visible, in red. Because the timer shows part of a quartered picture, these cases check the direction of the sweep as well as the matching piece of the texture.

In the existing scene I make the strip cyan on its left half and magenta on its right half, and I keep the probe at (550, 1060). A clockwise turn brings the left end to the top, so this probe still expects kCyan. I add a probe at (550, 940) that expects kMagenta. If the strip turned anticlockwise, the present check would read cyan at (550, 1060) and pass, whereas the new picture gives magenta there and fails. The probe at (610, 1000) still expects the background, because an unturned strip would now cover it in magenta.

For the saved file I add a 320 x 320 quartered sprite at (200, 1000), above and to the left of the centre. At scale 0.125 it occupies roughly columns 5 to 45 and rows 15 to 55. An upside-down file would put it at about rows 105 to 145, and the four probes near rows 29 and 41 would find background instead. The centre read at row 80 lies below the sprite, so its exact comparison with kBackground stays valid. The comment beside it has to change, though, because the scene is no longer one flat colour.

I considered giving the pictures in the first scene four quarters each instead of writing a separate test. That would mix placement and direction in one long list of probes and make a failure harder to read. A table of cases with a name for each keeps the message clear, since expectQuarters() reports both the case and the corner that went wrong.

The comment above the palette also needs a correction. It ties at() to the half-size shot only, and the saved file now goes through at() with its own scale. All expectations come from what Sprite, Scale9Sprite, ProgressTimer and Node document, so I expect the program to satisfy them as it stands. If one of them fails, that would probably point to a real drawing fault and not to a probe that needs a wider tolerance.

@@ -22,8 +22,8 @@
 
 // Builds small scenes, renders them off screen and compares single pixels with colours worked out
 // from the layout. Scene points have y up on a 720 x 1280 canvas while surface pixels have y down,
-// so places are converted before they are read, by at() in the half-size shot and by hand in the
-// others. The pictures and the expectations share this palette, whose colours lie far enough apart
+// so places are converted before they are read, by at() or by hand. The pictures and the
+// expectations share this palette, whose colours lie far enough apart
 // that a probe landing on the wrong thing fails despite its tolerance. The surfaces belong to the
 // tests, which free them after the last read.
 const Color4B kBackground(20, 30, 90, 255);
@@ -35,6 +35,34 @@
 
 class ScreenshotTest : public rendertest::RenderWorld {
 protected:
+    // Writes a picture whose quarters all differ, so that a mirrored or turned copy is noticed:
+    // red and green (kBorder) in the upper half, magenta and cyan in the lower half.
+    std::string quarters(const std::string& name, int w, int h) {
+        return png(name, w, h, [w, h](int x, int y) {
+            if (y < h / 2) return x < w / 2 ? kRed : kBorder;
+            return x < w / 2 ? kMagenta : kCyan;
+        });
+    }
+
+    // The colours expected in the four quarters of a box, as seen in the shot.
+    struct Quarters {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Reads one pixel in each quarter of `box` (design points). The places lie off the diagonals,
+    // where triangles meet, and away from the lines between the quarters.
+    static void expectQuarters(SDL_Surface* s, const char* what, const Rect& box, const Quarters& q,
+                               float scale = 0.5f) {
+        const float left = box.getMinX() + 0.2f * box.size.width;
+        const float right = box.getMinX() + 0.8f * box.size.width;
+        const float low = box.getMinY() + 0.35f * box.size.height;
+        const float high = box.getMinY() + 0.65f * box.size.height;
+        EXPECT_PRED3(near, at(s, left, high, scale), q.topLeft, 8) << what << ", top left";
+        EXPECT_PRED3(near, at(s, right, high, scale), q.topRight, 8) << what << ", top right";
+        EXPECT_PRED3(near, at(s, left, low, scale), q.bottomLeft, 8) << what << ", bottom left";
+        EXPECT_PRED3(near, at(s, right, low, scale), q.bottomRight, 8) << what << ", bottom right";
+    }
+
     // The pixel of a design point (y up) in a screenshot of the 720 x 1280 canvas at `scale`.
     static Color4B at(SDL_Surface* s, float x, float y, float scale = 0.5f) {
         // The flip comes before the scaling because 1280 is the canvas height in design points. At
@@ -80,11 +108,13 @@
     label->setPosition(360, 400);
     scene->addChild(label);
 
-    Sprite* rotated = Sprite::create(solid("cyan.png", 160, 20, kCyan));
+    // 160 x 20 strip: cyan left half, magenta right half.
+    Sprite* rotated = Sprite::create(
+        png("strip.png", 160, 20, [](int x, int) { return x < 80 ? kCyan : kMagenta; }));
     rotated->setPosition(550, 1000);
-    // A quarter turn makes the 160 x 20 strip cover x 540 to 560 and y 920 to 1080. The probe at
-    // (550, 1060) is cyan only if it turned, and the one at (610, 1000) would be cyan if it had
-    // not.
+    // A quarter turn makes the strip cover x 540 to 560 and y 920 to 1080. Clockwise takes the
+    // cyan left end to the top, so the probes at (550, 1060) and (550, 940) would swap colours
+    // after a turn the other way. The one at (610, 1000) would be magenta without any turn.
     rotated->setRotation(90);
     scene->addChild(rotated);
 
@@ -118,7 +148,8 @@
         {"outside the panel", 360, 880, kBackground},
         {"bar filled half", 300, 600, kMagenta},
         {"bar empty half", 420, 600, kBackground},
-        {"rotated sprite along its new length", 550, 1060, kCyan},
+        {"rotated sprite, left end now on top", 550, 1060, kCyan},
+        {"rotated sprite, right end now below", 550, 940, kMagenta},
         {"beside the rotated sprite", 610, 1000, kBackground},
         {"above the label", 360, 460, kBackground},
         {"far corner", 700, 20, kBackground},
@@ -186,9 +217,65 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(ScreenshotTest, PicturesAreShownTheRightWayRound) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(kBackground), -1);
+    const std::string picture = quarters("quarters.png", 80, 80);
+
+    Sprite* mirroredX = Sprite::create(picture);
+    mirroredX->setFlippedX(true);
+    Sprite* mirroredY = Sprite::create(picture);
+    mirroredY->setFlippedY(true);
+    Sprite* turned = Sprite::create(picture);
+    turned->setRotation(90);
+    // The corners of this panel are 38 pixels wide and high, so each lies within one quarter of
+    // the picture, and at 160 x 100 the probes fall into the corners.
+    Scale9Sprite* panel = Scale9Sprite::create(picture, Rect(38, 38, 4, 4));
+    panel->setPreferredSize(Size(160, 100));
+    // A quarter of a full sweep from twelve o'clock uncovers just one quarter of the picture.
+    ProgressTimer* clockwise = ProgressTimer::create(Sprite::create(picture));
+    clockwise->setPercentage(25);
+    ProgressTimer* anticlockwise = ProgressTimer::create(Sprite::create(picture));
+    anticlockwise->setReverseDirection(true);
+    anticlockwise->setPercentage(25);
+
+    struct Case {
+        const char* what;
+        Node* node;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"plain sprite", Sprite::create(picture), {kRed, kBorder, kMagenta, kCyan}},
+        {"mirrored left to right", mirroredX, {kBorder, kRed, kCyan, kMagenta}},
+        {"mirrored top to bottom", mirroredY, {kMagenta, kCyan, kRed, kBorder}},
+        {"turned clockwise", turned, {kMagenta, kRed, kCyan, kBorder}},
+        // Texture rects count from the top left, so this one is the lower half of the picture.
+        {"lower half cut out", Sprite::create(picture, Rect(0, 40, 80, 40)), {kMagenta, kCyan, kMagenta, kCyan}},
+        {"nine-slice panel", panel, {kRed, kBorder, kMagenta, kCyan}},
+        {"clockwise sweep", clockwise, {kBackground, kBorder, kBackground, kBackground}},
+        {"anticlockwise sweep", anticlockwise, {kRed, kBackground, kBackground, kBackground}},
+    };
+    // One column from the top down; the tallest picture is 100 points high, so none overlap.
+    float y = 1180;
+    for (const auto& c : cases) {
+        c.node->setPosition(360, y);
+        scene->addChild(c.node);
+        y -= 150;
+    }
+
+    SDL_Surface* shot = renderSceneToSurface(scene, 360, 640);
+    ASSERT_NE(shot, nullptr);
+    for (const auto& c : cases) expectQuarters(shot, c.what, c.node->getBoundingBox(), c.expected);
+    SDL_FreeSurface(shot);
+}
+
 TEST_F(ScreenshotTest, SavesPngOrRefusesBadRequests) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(kBackground));
+    // Up and to the left of the centre, so a file saved upside down or mirrored is noticed.
+    Sprite* picture = Sprite::create(quarters("quarters.png", 320, 320));
+    picture->setPosition(200, 1000);
+    scene->addChild(picture);
     const std::string path = full("shot.png");
     // 90 x 160 has the canvas's own 9:16 shape, so no bars appear.
     ASSERT_TRUE(saveSceneScreenshot(scene, path, 90, 160));
@@ -200,8 +287,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 90);
     EXPECT_EQ(back->h, 160);
-    // An exact match is fair here because PNG is lossless and the scene is one flat colour.
+    // An exact match is fair here because PNG is lossless and only the flat fill covers the centre.
     EXPECT_PRED3(near, pixelAt(back, 45, 80), kBackground, 0);
+    // 90 pixels for 720 points is a scale of 0.125.
+    expectQuarters(back, "saved picture", picture->getBoundingBox(), {kRed, kBorder, kMagenta, kCyan}, 0.125f);
     SDL_FreeSurface(back);
 
     // A null scene, a zero width and a folder that does not exist must each give false rather than
